When another program damages the notebook file after it has been read, the next save sets the bad file aside and begins a new notebook that holds just the changes still waiting to be saved. Notes, exclusions and the ladder axis that were read or saved earlier are missing from the new file, although this program still has them in memory. The new notebook should start with what was last read or saved here, with waiting changes on top, even if the first attempt to write it fails. The message should tell the user when this happens.

The notebook has two moments at which its content can turn out to be unreadable. One is when the object is constructed and `load` reads the file. The other is during `rewrite`, which reads the file again before writing. Both end in `setAside`, which moves the bad file to a free name and sets the state to `SetAside`. At construction nothing better is possible, because no notes have been read yet. During a rewrite the situation is different: `m_root` may hold a complete notebook that was read or saved earlier.

The present code does not use that difference. `setAside` leaves the next write to start from an empty root, and `rewrite` says that the new file holds only the changes queued here. In `rewrite`, `root` is taken from `reading.root`, which is empty for unreadable content, and the queued changes are replayed onto it. Whatever `m_root` held beyond the queue therefore never reaches the new file.

Take a notebook whose one file entry has string 1 labelled "a" and string 2 labelled "b", and suppose that both have been read. Another program then truncates the file, the user labels string 3 "c" and saves. With the present lines `root` starts as an empty object, the queue holds only the change to string 3, and the new notebook contains string 3 alone. The labels "a" and "b" survive only in the file that was set aside, which by definition does not parse, so the user would have to repair it by hand.

With the new lines, `setAside` compares what `m_root` holds with what the queue alone would produce. The queue gives string 3, while `m_root` gives strings 1, 2 and 3, so there is something to carry over. A change that restores the held content goes to the front of the queue. The replay onto the empty root then yields all three strings, and the message says that the new notebook starts with what was last read or saved here.

The simplest alternative is to start `root` from `m_root` in the `Unreadable` case. That works as long as the write succeeds. If the write fails, perhaps because the disk is full, the bad file has already been moved away, and the next save finds no file at all. That save would start from an empty root again and lose the earlier notes after all. The header promises that changes stay in the object when a save fails, so the queue is the right place for the restored content: it is already what a later save replays.

Being in the queue also means that the restoring change can run against a file that is no longer empty. After a failed write, another program may have saved a good notebook under the same name. For that reason `carryOver` only fills gaps. A string that the file already has keeps its entry, and the same holds for the stored file name, the ladder axis and any other member. The restored content comes from an older state than the file, so it must not win.

The depth of that merge matters. A string's entry is taken whole or not at all, and so is the `ladder` object. A fully recursive merge could combine one program's label with another's exclusions, or one axis name with a different unit, and produce notes that nobody wrote. The code therefore goes down through `files`, the file entry and `strings`, and stops there. Since `m_root` is kept whole so that members this version does not know survive, those members are carried over at the root and in each file entry as well.

Order is the next point. The restoring change has to come before the changes already queued, because the user's waiting edits must be applied over it. A cleared string also stays cleared in the new notebook: `m_root` already reflects the removal, so the restored content does not contain that string. The extra change passed to `rewrite` as `more` still runs last, so an update of string 1 in the example now builds on the label "a" instead of on empty notes.

The `format` and `version` members need care. A root that has been read or saved contains them, while a replay of the queue does not, so a plain comparison would report a difference even for a notebook without any notes. I drop both from the held copy, because each write stamps them anyway. `carryOver` likewise does not count an empty `files` object as content. The extra sentence in the message therefore appears only when something really is added beyond the queue.

That check also keeps the existing cases as they are. When `load` calls `setAside`, both `m_root` and the queue are still empty, so nothing is prepended and the message keeps its present wording. The same is true for a notebook that started without a file and has only unsaved changes: replaying the queue gives the same content as `m_root`. When the move itself fails, the function returns before any of this, and the notebook is refused as before.

I deliberately leave the case of a missing file alone. A user who deletes the notebook may well mean it, and the `Nothing` case gives no sign of damage. The carried content can also be older than what another program saved just before the file was damaged. The file that was set aside remains the only place for those later notes, which is why the message still names it first and why the new sentence says "last read or saved here" and does not claim completeness.

A test should read a notebook with two labelled strings and a ladder axis, overwrite the file with broken JSON, set a third string and save, then construct a second `Notebook` and expect all three labels and the axis. A second case should clear one of the strings before the save and expect it to stay absent. A third should make the write fail after the move, if the test setup allows it, and check that the next save still writes the earlier notes. The message should gain the new sentence in the first case and keep its present text when the file is already unreadable at construction.

@@ -4,8 +4,9 @@
  * root held in memory and also queued. rewrite takes the file lock, reads the file again, replays
  * the queue onto what the file now holds and writes the result atomically, so strings that another
  * program saved in the meantime survive. A file whose content is no notebook is renamed aside and
- * a new notebook is begun. A link, a newer version or a file that cannot be read is never written,
- * and changes to it stay in memory only.
+ * a new notebook is begun; what was last read or saved here is carried over into it. A link, a
+ * newer version or a file that cannot be read is never written, and changes to it stay in memory
+ * only.
  */
 #include "notebook/Notebook.h"
 
@@ -155,6 +156,46 @@
     root.insert(QStringLiteral("files"), files);
 }
 
+// Adds the members of kept that object lacks, leaving out the one named except. True when any was
+// added.
+bool addMembers(QJsonObject &object, const QJsonObject &kept, const QString &except = QString())
+{
+    bool added = false;
+    for (auto member = kept.begin(); member != kept.end(); ++member) {
+        if (member.key() == except || object.contains(member.key()))
+            continue;
+        object.insert(member.key(), member.value());
+        added = true;
+    }
+    return added;
+}
+
+// Adds to root what kept holds and root lacks. A string's entry and the ladder are taken whole or
+// not at all, so notes of two origins are never mixed. True when anything was added.
+bool carryOver(QJsonObject &root, const QJsonObject &kept)
+{
+    const QString filesKey = QStringLiteral("files");
+    const QString stringsKey = QStringLiteral("strings");
+    bool added = addMembers(root, kept, filesKey);
+    QJsonObject files = root.value(filesKey).toObject();
+    const QJsonObject keptFiles = kept.value(filesKey).toObject();
+    for (auto entry = keptFiles.begin(); entry != keptFiles.end(); ++entry) {
+        const QJsonObject keptFile = entry.value().toObject();
+        QJsonObject file = files.value(entry.key()).toObject();
+        QJsonObject strings = file.value(stringsKey).toObject();
+        const bool stringsAdded = addMembers(strings, keptFile.value(stringsKey).toObject());
+        const bool othersAdded = addMembers(file, keptFile, stringsKey);
+        if (!stringsAdded && !othersAdded)
+            continue;
+        file.insert(stringsKey, strings);
+        files.insert(entry.key(), file);
+        added = true;
+    }
+    if (!files.isEmpty())
+        root.insert(filesKey, files);
+    return added;
+}
+
 StringNotes notesIn(const QJsonObject &root, const QString &key, int string)
 {
     // Any missing level reads as an empty object, so an unknown key or string gives empty notes.
@@ -309,6 +350,7 @@
         // used as read below.
         reading = readNotebook(m_path);
         if (reading.found == Reading::Unreadable) {
+            // Nothing is held in memory yet, so the new notebook starts empty.
             setAside(reading.problem);
             return;
         }
@@ -354,11 +396,28 @@
                     kNotKept;
         return false;
     }
-    // m_root is not filled from the moved file, so the next write starts from an empty root.
+    // m_root may still hold what was read or saved before the file went bad. The format and the
+    // version are left out, since every write stamps its own.
+    QJsonObject kept = m_root;
+    kept.remove(QStringLiteral("format"));
+    kept.remove(QStringLiteral("version"));
+    // What the queue alone would make of an empty notebook, to see whether kept holds more.
+    QJsonObject queued;
+    for (const Change &pending : std::as_const(m_pending))
+        pending(queued);
+    const bool carried = carryOver(queued, kept);
+    if (carried) {
+        // Queued rather than written from here, so that it is not lost should the write fail;
+        // first, so that the changes already waiting are made over it.
+        const Change restore = [kept](QJsonObject &root) { carryOver(root, kept); };
+        m_pending.prepend(restore);
+    }
     m_state = State::SetAside;
     m_message = QStringLiteral("The notebook %1 cannot be read (%2). It was kept as %3 and a new "
                                "notebook begun.")
                     .arg(m_path, problem, aside.name);
+    if (carried)
+        m_message += QStringLiteral(" The new one starts with what was last read or saved here.");
     return true;
 }
 
@@ -463,8 +522,8 @@
         m_message = reading.message;
         return fail(m_message);
     case Reading::Unreadable:
-        // After setting aside, reading.root is empty, so the new file holds only the changes
-        // queued here.
+        // After setting aside, reading.root is empty. setAside has put what was last read or
+        // saved here at the front of the queue, so the replay below brings it into the new file.
         if (!setAside(reading.problem))
             return fail(m_message);
         break;
@@ -473,7 +532,8 @@
         break;
     }
     QJsonObject root = reading.root;
-    // Queued changes go first, in the order made, and then more, which therefore sees them.
+    // Queued changes go first, in the order made (after anything carried over from a notebook set
+    // aside), and then more, which therefore sees them.
     for (const Change &pending : std::as_const(m_pending))
         pending(root);
     if (more)
